The import fuzzer lets wrong results pass. One lone UTF-16 half in a JSON text or name ends the comparison with Qt's parser for the whole file. Whole numbers are never compared, a name our reader drops goes unnoticed, and an empty text matches any value that is not a text. An import that ends in a `UserError` is not checked for series left behind, and the count the import reports is ignored. The fuzzer should stop on these mismatches and limit what a lone half excludes, so that a fault shows on the input that causes it.

The fuzzer is only as useful as its checks, and in two functions the checks stop short of what `CatalogueImport` promises. `checkJsonReader` gives up early or compares too loosely, and `checkImport` ignores the outcome of the import. In both cases a defect in the readers or in the import can go by without an abort.

The first gap is the `halves` flag. It becomes true as soon as one field in any object has the kind `HalfText` or a name containing U+FFFD, and then `checkJsonReader` returns before Qt's parser runs at all. Take `[{"editor":"\ud800"},{"editor":"abc"}]`. The first object sets the flag, so the second is never compared, and if our reader returned "abd" for it, nothing would happen. A genuine U+FFFD in a name has the same effect, although nothing is wrong with that file.

The exclusion belongs where the ambiguity is. A `HalfText` value cannot be compared, because Qt stores it as something else, but its neighbours in the same object can be. A name with U+FFFD is worse, since our name may then differ from the one under which Qt keeps the value, so that object is skipped as a whole. The other objects of the file are still compared.

This means that files with lone halves now reach `QJsonDocument::fromJson` and the test that Qt accepts what our reader accepts. The present comment says that Qt's parser stores such halves as something else, so it takes them rather than refusing them. As I know that parser, it reads four hex digits after `\u` and appends the unit without asking for a partner, so I expect no false alarm there.

The second gap is in the comparison of single values. For a text, the present condition is `value.toString() != field.text`, and `toString()` gives an empty string for anything that is not a string, an undefined value included. If the file holds `{"editor":5}` and our reader wrongly reports an empty text, both sides are empty and the check passes. Asking for `value.isString()` as well closes this.

Numbers and the kind `Other` are not compared at all today. For `[{"PK":12}]`, a reader that returned the digits 21 would pass, because only `Text` and `Null` have a condition. `JsonField` documents its `text` as the digits of a whole number, so I can convert it with `toLongLong` and compare it with `toInteger()`. With 21 against 12 the new check aborts, and with 12 against 12 it goes on.

Very long numbers need care. A value such as 99999999999999999999 does not fit into 64 bits, so `toLongLong` reports failure and Qt holds a double. Comparing the two would mean deciding how a double rounds, which is not the reader's business. In that case I only require that Qt also sees a number. I do not compare through `toDouble()` throughout, because two neighbouring large integers can become the same double and a wrong last digit would then be hidden.

For `Other` the reader gives no text worth comparing: the kind covers true, false, objects, arrays and fractions. What can be said is that Qt must not hold a string or a null in that place, and that is all I check. A switch over the kinds makes these decisions explicit, `HalfText` with its reason included, and it is easier to follow in a small function of its own than inside the loop.

A dropped name is the third JSON gap. The loop walks over our fields only, so if our reader returned one field of `{"a":1,"b":2}`, the missing "b" would never be looked up. Once names given twice and names with U+FFFD are out of the way, both sides must have the same number of members, so comparing `theirs.size()` with the size of our object is enough. If the counts agree but a name differs, the lookup yields an undefined value, and that gets its own fault. Objects with a name given twice stay excluded, because which value Qt keeps is still its own affair.

On the import side, the catch of `UserError` simply returns. The header of the import promises one transaction that is rolled back when the file turns out broken further down, and rows are written as soon as they are checked. So a CSV file with a good first row and an unclosed quote later is exactly the case where a series could stay behind. Today that series would sit in the static in-memory database and could disturb a later input, which would then be blamed. Now the count after the exception has to be 0, and a count of 1 aborts on the file that caused it.

The returned `Report` is thrown away as well. `added` is meant to be the number of series added, and `written` being false means that nothing was changed. The import starts from an empty catalogue and does not ask for replacing, so the stored count must equal `added` when `written` is true and 0 otherwise. If two rows are stored and the report says 3, the present code carries on, while the new comparison aborts. I leave the list of refusals alone, since the declaration does not say whether one row may appear in it twice.

Both import checks need the number of rows in `serie`, so one small function counts them through the same connection. Using that connection matters: if a failed import left its transaction open, the uncommitted rows are still counted. The comparison also relies on the catalogue being empty beforehand. The function's comment states this, and the emptying after a successful import probably takes care of it, which is worth confirming.

The comments have to follow. The opening comment promises agreement on every text of a file, which was not true with the early return and says nothing about numbers or about what the import leaves behind. It should name the names and values, the two kinds of names set aside, the reported count and the refused file. The comment above `checkImport` needs the same addition.

As for inputs worth keeping in a corpus, I would want a JSON array with a half in one object and ordinary values in the next, a whole number at the edge of 64 bits and one beyond it, an object with an empty text, and a CSV file that breaks after a valid row. All of them should run through quietly as long as the readers and the import keep their documented behaviour. To see that the checks do bite, one can make the reader drop a name or the import skip its rollback for a moment and watch each input abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the CSV and JSON import: no file may crash or hang the readers or the
 // import, the CSV reader must read back what the export's quoting makes of its records, the
-// JSON reader must agree with Qt's parser on every text of a file both accept, and nothing
-// stored may hold a control character or half of a UTF-16 pair.
+// JSON reader must agree with Qt's parser on the names and values of a file both accept (names
+// given twice or holding half of a UTF-16 pair aside), the import must store as many series as
+// it reports and none of a file it refuses, and nothing stored may hold a control character or
+// half of a UTF-16 pair.
 
 #include "app/ProgramText.h"
 #include "data/CatalogueExport.h"
@@ -40,6 +42,15 @@
             fault("schema not made");
     }
     return db;
+}
+
+// The number of series the catalogue holds, those of a transaction left open included.
+int storedSeries(const QSqlDatabase &series)
+{
+    QSqlQuery query(series);
+    if (!query.exec(QStringLiteral("select count(*) from serie")) || !query.next())
+        fault("series not counted");
+    return query.value(0).toInt();
 }
 
 void checkCsvReader(const QByteArray &bytes)
@@ -75,6 +86,39 @@
     }
 }
 
+// A value as our reader gives it against what Qt's parser holds under the same name.
+void checkJsonValue(const CatalogueImport::JsonField &field, const QJsonValue &value)
+{
+    using Kind = CatalogueImport::JsonField::Kind;
+    if (value.isUndefined())
+        fault("a JSON name is missing from Qt's reading");
+    switch (field.kind) {
+    case Kind::Null:
+        if (!value.isNull())
+            fault("a JSON null differs from Qt's reading");
+        break;
+    case Kind::Text:
+        // toString() alone would make an empty text of any other value.
+        if (!value.isString() || value.toString() != field.text)
+            fault("a JSON text differs from Qt's reading");
+        break;
+    case Kind::WholeNumber: {
+        // Beyond 64 bits Qt holds a rounded double: then only the kind can be compared.
+        bool fits = false;
+        const qint64 number = field.text.toLongLong(&fits);
+        if (!value.isDouble() || (fits && value.toInteger() != number))
+            fault("a JSON number differs from Qt's reading");
+        break;
+    }
+    case Kind::Other:
+        if (value.isString() || value.isNull())
+            fault("a JSON text or null is read as something else");
+        break;
+    case Kind::HalfText:
+        break; // Qt's parser stores those as something else
+    }
+}
+
 void checkJsonReader(const QByteArray &bytes)
 {
     QList<QList<CatalogueImport::JsonField>> objects;
@@ -86,18 +130,12 @@
     } catch (const CatalogueImport::FileProblem &) {
         return;
     }
-    bool halves = false;
     for (const auto &object : std::as_const(objects)) {
         for (const CatalogueImport::JsonField &field : object) {
             if (!field.name.isValidUtf16() || !field.text.isValidUtf16())
                 fault("a JSON text holds half of a UTF-16 pair");
-            // A half in a name stands as U+FFFD (the name is then no column's).
-            halves = halves || field.kind == CatalogueImport::JsonField::Kind::HalfText
-                     || field.name.contains(QChar(QChar::ReplacementCharacter));
-        }
-    }
-    if (halves)
-        return; // Qt's parser stores those as something else
+        }
+    }
     // Qt's parser reads what ours accepts (it also takes raw control characters, which ours refuses).
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -110,32 +148,42 @@
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const QJsonObject theirs = document.array().at(i).toObject();
         QSet<QString> names;
-        for (const CatalogueImport::JsonField &field : objects[i])
+        bool halfName = false;
+        for (const CatalogueImport::JsonField &field : objects[i]) {
             names.insert(field.name);
+            // A half in a name stands as U+FFFD (the name is then no column's).
+            halfName = halfName || field.name.contains(QChar(QChar::ReplacementCharacter));
+        }
+        if (halfName)
+            continue; // Qt's parser stores such a name as something else
         if (names.size() != objects[i].size())
             continue; // a name twice: which value Qt keeps is its own affair
-        for (const CatalogueImport::JsonField &field : objects[i]) {
-            const QJsonValue value = theirs.value(field.name);
-            if (field.kind == CatalogueImport::JsonField::Kind::Text && value.toString() != field.text)
-                fault("a JSON text differs from Qt's reading");
-            if (field.kind == CatalogueImport::JsonField::Kind::Null && !value.isNull())
-                fault("a JSON null differs from Qt's reading");
-        }
-    }
-}
-
-// The whole import into an empty catalogue; whatever it stores holds no control character
-// outside the synopsis and no half of a UTF-16 pair.
+        if (theirs.size() != objects[i].size())
+            fault("our JSON reader and Qt's find different numbers of names");
+        for (const CatalogueImport::JsonField &field : objects[i])
+            checkJsonValue(field, theirs.value(field.name));
+    }
+}
+
+// The whole import into an empty catalogue: it stores as many series as it reports and none of
+// a file it refuses; whatever it stores holds no control character outside the synopsis and no
+// half of a UTF-16 pair.
 void checkImport(const QSqlDatabase &series, const QSqlDatabase &forgen, const QByteArray &bytes, CatalogueImport::Format format)
 {
     CatalogueImport::Options options;
     options.format = format;
     options.skipBadRows = true;
-    try {
-        CatalogueImport::import(series, forgen, bytes, options);
+    CatalogueImport::Report report;
+    try {
+        report = CatalogueImport::import(series, forgen, bytes, options);
     } catch (const UserError &) {
-        return;
-    }
+        // Rows are written as they are read: those before the fault must be rolled back.
+        if (storedSeries(series) != 0)
+            fault("a refused file left series in the catalogue");
+        return;
+    }
+    if (storedSeries(series) != (report.written ? report.added : 0))
+        fault("the import reports another number of series than it stored");
     QSqlQuery query(series);
     if (!query.exec(QStringLiteral("select nome_serie, nome_original, genero, editor from serie")))
         fault("catalogue not read");
